A network printer that reports an empty or blank name is listed with a leading gap and its address in brackets, which looks like a broken entry. List such a printer by its plain dotted address instead, so the user can recognise and pick it. Printers with a visible name keep their current item text.

NetItemText always formats with u"%s [%d.%d.%d.%d]", whatever the name holds. The space and the brackets belong to the format string, so they appear even when there is no name for them to separate from the address. With an empty name and the address 0xC0A80105, the result is " [192.168.1.5]". With a name of three spaces, the same address comes out behind four spaces. The name comes from the printer that the network page adds to its list, and a device that was never given a name probably reports an empty or padded one.

The cleanest fallback is the text that DottedText gives. The network page already adds a stored address to the same list in that form, so a nameless printer will look like an entry the user may already know. A placeholder such as "unnamed" would introduce a new user-visible word that probably needs translating, and it would say less than the address does. I also prefer to decide this in NetItemText rather than in the page, because this function owns the layout of the item.

An emptiness check alone would miss padded names, so a small helper, IsBlank, treats a text as blank when no character in it is above u' '. That covers the empty text, spaces and the control characters below the space. I do not trim names that have something visible: "PRN" still gives "PRN [192.168.1.5]", and padding around a visible name stays as it is. Since the dotted text is now needed in both cases, I compute it once and pass it to the format as a %s argument. The octets then no longer have to be unpacked a second time here, and the named form still reads the same.

A test should pin down that u"" and u"   " with 0xC0A80105 both give "192.168.1.5", and that a named printer keeps the bracketed form. A name with a leading space before visible characters is worth a case too, because it must not count as blank. The signature stays the same, so the page needs no change. The header describes the item as "NAME [A.B.C.D]", which remains right for named printers, but its comment could mention the bare address later.

@@ -33,6 +33,15 @@
 
 bool IsAsciiAlnum(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether the text shows nothing in a list: it is empty, or holds only spaces and the control
+// characters below the space.
+bool IsBlank(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c > u' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t ParseIpv4(std::u16string_view text) {
@@ -60,8 +69,11 @@
 }
 
 std::u16string NetItemText(std::u16string_view name, std::uint32_t address) {
-  return text::Format(u"%s [%d.%d.%d.%d]", name, (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                      (address >> 8) & 0xFF, address & 0xFF);
+  const std::u16string dotted = DottedText(address);
+  // The brackets set the address off from the name; with no name to show, the address stands
+  // alone, in the same form as an address listed without a printer.
+  if (IsBlank(name)) return dotted;
+  return text::Format(u"%s [%s]", name, dotted);
 }
 
 std::optional<std::u16string> ProductText(std::span<const std::uint8_t, 16> bytes) {
